When no writing order can be worked out for the built-in schema's tables, the program says only that the links go round in a circle. It does not say which tables or columns are involved, and it says the same about a column that refers to a table the schema never makes. A table that refers to itself in different letter case is refused too, although it is harmless. Such a self-reference should be accepted, the two faults should be told apart, and the error should name the links to mend. The order for a sound schema must stay as it is.

The ordering loop in inCopyOrder takes a table out of waiting once every table it refers to is in the set written. If a whole pass takes nothing, it throws a std::runtime_error with the fixed text "the built-in schema's links go round in a circle". The loop knows at that moment exactly which tables are stuck and what each one refers to, but none of that reaches the person who has just changed the schema. They have to search the whole schema by eye.

The text is also wrong in one case. SQLite accepts a REFERENCES clause that names a table which does not exist, so the schema runs without complaint. The missing name can never enter written, so the table that refers to it waits until the pass that places nothing. If Tovar has a column UnitId that refers to Units and no such table is made, the present code reports a circle where there is none. A simple misspelling therefore sends the reader looking for the wrong kind of fault.

The third weakness is an actual refusal of a sound schema. Self-references are dropped with pending.removeAll(waiting[i].table.name), which compares exactly, while the check against written compares in lower case because SQLite ignores case in table names. Suppose Tovar has a column GroupId declared as REFERENCES tovar. Then pending holds "tovar", removeAll looks for "Tovar" and removes nothing, and written does not contain "tovar" because the table is waiting for itself. The result is the circle error, although the comment beside removeAll shows that this situation is meant to be handled.

To name a link usefully I need the column as well as the target table. At present refersTo is a QStringList holding only the targets, read through the column helper. I make it a list of a small Link struct with both names, and describe reads "from" and "table" together from pragma_foreign_key_list. That is the same source as before with one more field, so the set of targets does not change. A key made of several columns gives one row per column, which does no harm to the ordering.

Moving that query into describe removes the need for the name parameter of column, since the remaining queries through it take no parameter. The helper currently binds ?1 even for queries that lack it, and carries a comment excusing the refused bind. I drop the parameter, the bind and the excuse along with the unused col argument, so the helper does just what its comment says. Keeping them would leave dead code behind precisely because of this change.

For comparing names I want one rule in one place, because the self-reference fault comes from having two. A function placeOf finds a table in a list of descriptions without regard to case and returns its position, or -1. The readiness test then becomes a question about waiting itself: a link holds a table back only if its target is still waiting at some place other than i. With GroupId referring to tovar, placeOf returns i, so Tovar is ready at once. The set written has no further purpose, and its include goes too.

That reformulation is only safe if a name absent from waiting means a table already ordered. A reference to a table that was never made would otherwise count as satisfied, and a broken schema would pass silently. So refuseLooseLinks runs on the full list before any table is taken out, and throws if a target is found nowhere. For the Units example the text is "the built-in schema refers to tables it does not make: Tovar.UnitId -> Units". It gathers all such links before throwing, so that several misspellings can be mended together.

For a real circle, listing every table left in waiting would be simpler, but it would mislead. Tables that merely refer to something inside the circle are stuck as well, and they may well outnumber the ones at fault. Instead circleIn starts at the first waiting table and follows one unsatisfied link after another until it reaches a table it has already passed. Only the links from that table onwards form the circle, and the steps leading up to it are cut off.

Take Line, Sale and Tovar in that order, with Line.SaleId referring to Sale, Sale.TovarId to Tovar and Tovar.LastSaleId to Sale. Today the outcome is the bare sentence about a circle. With the walk, passed becomes 0, 1, 2 and the next place is 1 again, so the first link is dropped. The message ends with "Sale.TovarId -> Tovar, Tovar.LastSaleId -> Sale", and Line is not blamed. If there are several circles, the message names one of them, and the next shows itself once the first is broken.

The walk has to end. It is called only after a pass that placed nothing, so each waiting table has at least one link to another waiting table, and the number of places is finite. Self-links are skipped in the walk, because otherwise a table with a harmless reference to itself could be reported as the circle. Even if a table had no link to follow, at would stay where it is and passed would already contain it, so the loop would still stop.

The order for a sound schema must not move, because StoreCopy goes through the tables as inCopyOrder returns them. I keep the passes, the index that stays in place after takeAt, and the order in which the tables are described. A table is ready at the same step as before: its targets have left waiting exactly when they would have been in written. The exception type also stays std::runtime_error, and the sentence about the circle keeps its beginning, so only the detail after it is new.

Testing the failures directly is awkward, since inCopyOrder takes no schema and always runs DatabaseFactory::schemaSql(). What a test can pin down through it is that each table of the built-in schema comes after those it refers to and that no table is missing. The messages and the differently spelled self-reference need a schema altered by hand for a check, with the three examples above as the cases to try. I would rather accept that than widen the public interface for errors that only concern people who change the schema.

@@ -2,14 +2,13 @@
  * Works out which tables a store has and in what order to write them, by running the built-in
  * schema in a throwaway in-memory database and asking SQLite about the result. Each table is
  * described first, with its columns, key, recount view and the tables it refers to; then the
- * descriptions are sorted so that references point backwards.
+ * descriptions are sorted so that references point backwards. A schema that allows no such order
+ * is refused with an error that names the links at fault.
  */
 #include "StoreTables.h"
 
 #include "DatabaseFactory.h"
 #include "SqliteHandle.h"
-
-#include <QSet>
 
 #include <algorithm>
 #include <stdexcept>
@@ -23,25 +22,28 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)));
 }
 
-// The first column of every row of sql, bound to name.
-QStringList column(SqliteHandle &db, const char *sql, const QString &name = {}, int col = 0)
+// The first column of every row of sql, a query without parameters.
+QStringList column(SqliteHandle &db, const char *sql)
 {
     sqlite3_stmt *statement = db.prepare(QString::fromLatin1(sql));
-    const QByteArray bound = name.toUtf8();
-    // A query without ?1 refuses this bind; the result is not looked at, and the query runs as
-    // written.
-    sqlite3_bind_text(statement, 1, bound.constData(), -1, SQLITE_TRANSIENT);
     QStringList values;
     while (sqlite3_step(statement) == SQLITE_ROW)
-        values << text(statement, col);
+        values << text(statement, 0);
     sqlite3_finalize(statement);
     return values;
 }
 
+// A reference: the column that holds it, and the table it names as the schema spells it there.
+struct Link
+{
+    QString column;
+    QString table;
+};
+
 struct Described
 {
     StoreTables::Table table;
-    QStringList refersTo;
+    QList<Link> refersTo;
 };
 
 Described describe(SqliteHandle &db, const QString &name, const QStringList &views)
@@ -62,13 +64,72 @@
             table.key = text(info, 0);
     }
     sqlite3_finalize(info);
-    described.refersTo = column(db, "SELECT \"table\" FROM pragma_foreign_key_list(?1)", name);
+    sqlite3_stmt *links = db.prepare(
+        QStringLiteral("SELECT \"from\", \"table\" FROM pragma_foreign_key_list(?1)"));
+    sqlite3_bind_text(links, 1, bound.constData(), -1, SQLITE_TRANSIENT);
+    while (sqlite3_step(links) == SQLITE_ROW)
+        described.refersTo << Link{text(links, 0), text(links, 1)};
+    sqlite3_finalize(links);
     // The link is by name alone: TovarSum is paired with a view TovarSumRecount if the schema has
     // one.
     const QString recount = name + QStringLiteral("Recount");
     if (views.contains(recount))
         table.recountView = recount;
     return described;
+}
+
+// The place of the table called name in tables, or -1. Case is ignored, as SQLite ignores it in
+// table names and a reference may be spelled differently.
+qsizetype placeOf(const QList<Described> &tables, const QString &name)
+{
+    const auto found = std::find_if(tables.cbegin(), tables.cend(), [&](const Described &d) {
+        return d.table.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == tables.cend() ? -1 : found - tables.cbegin();
+}
+
+// A link as the errors name it: "Tovar.GroupId -> Groups".
+QString spelled(const Described &from, const Link &link)
+{
+    return from.table.name + QLatin1Char('.') + link.column + QStringLiteral(" -> ") + link.table;
+}
+
+// SQLite accepts a reference to a table that is never made; no order could satisfy it.
+void refuseLooseLinks(const QList<Described> &tables)
+{
+    QStringList loose;
+    for (const Described &from : tables) {
+        for (const Link &link : from.refersTo) {
+            if (placeOf(tables, link.table) < 0)
+                loose << spelled(from, link);
+        }
+    }
+    if (!loose.isEmpty())
+        throw std::runtime_error("the built-in schema refers to tables it does not make: "
+                                 + loose.join(QStringLiteral(", ")).toStdString());
+}
+
+// The links of one circle, for when every waiting table refers to another waiting one. Following
+// such links must come back to a table already passed; the links before that table only lead to
+// the circle and are left out.
+QString circleIn(const QList<Described> &waiting)
+{
+    QList<qsizetype> passed;
+    QStringList links;
+    qsizetype at = 0;
+    while (!passed.contains(at)) {
+        passed << at;
+        const Described &from = waiting.at(at);
+        for (const Link &link : from.refersTo) {
+            const qsizetype next = placeOf(waiting, link.table);
+            if (next < 0 || next == at)
+                continue;
+            links << spelled(from, link);
+            at = next;
+            break;
+        }
+    }
+    return links.mid(passed.indexOf(at)).join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -82,31 +143,31 @@
     for (const QString &name :
          column(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY rowid"))
         waiting << describe(db, name, views);
+    refuseLooseLinks(waiting);
 
     QList<Table> ordered;
-    QSet<QString> written;
     while (!waiting.isEmpty()) {
         const qsizetype before = waiting.size();
         for (qsizetype i = 0; i < waiting.size();) {
-            QStringList pending = waiting[i].refersTo;
-            // A table that refers to itself would otherwise wait for itself for ever.
-            pending.removeAll(waiting[i].table.name);
-            // Compared in lower case, as SQLite ignores case in table names and a reference may be
-            // spelled differently.
-            const bool ready = std::all_of(pending.cbegin(), pending.cend(),
-                                           [&](const QString &t) { return written.contains(t.toLower()); });
+            const QList<Link> &links = waiting.at(i).refersTo;
+            // A table no longer waiting is already ordered. One that refers to itself would
+            // otherwise wait for itself for ever.
+            const bool ready = std::all_of(links.cbegin(), links.cend(), [&](const Link &link) {
+                const qsizetype place = placeOf(waiting, link.table);
+                return place < 0 || place == i;
+            });
             if (!ready) {
                 ++i;
                 continue;
             }
-            written.insert(waiting[i].table.name.toLower());
             // takeAt moves the next table into place i, so i stays. With A referring to B and A
             // listed first, the first pass skips A and takes B, the second takes A.
             ordered << waiting.takeAt(i).table;
         }
         // A pass that placed nothing would repeat without end.
         if (waiting.size() == before)
-            throw std::runtime_error("the built-in schema's links go round in a circle");
+            throw std::runtime_error("the built-in schema's links go round in a circle: "
+                                     + circleIn(waiting).toStdString());
     }
     return ordered;
 }
